The backup view lets the user turn the history of replaced and deleted files on or off, but the number of days it is kept appears only in that option's tool tip. The settings already hold this number, yet the view has nothing to change it with. Let the user pick the period beside the option, from a few usual lengths plus whatever the settings hold now, while the history is on. The choice should be saved at once, and the tool tip should follow it. A shorter period costs old versions, so ask before accepting one, and never let the mouse wheel change it.

The option keepHistory_ is a plain check box. Its toggled handler writes cfg_.History and saves the settings, and its tool tip is built from cfg_.HistoryDays. That tool tip is the one place in these lines where the number of days appears, and it is read-only. The config header declares HistoryDays as an ordinary setting with a default of 90, so the value exists and is stored, and the view merely gives no way to change it.

This matters because the right period depends on the drive and on the user. Someone with a large disk may want a year, while someone with a small one may want a month. At present the view offers them only two answers, which are to keep the history for the configured time or to keep none. Switching the history off to save room is a much harsher step than shortening it.

The control belongs on the same row as the check box, because the two settings answer one question. The loop that fills optionsLayout_ ends with keepHistory_, so I take it out of the list and put it, together with the new box, in a horizontal row that goes in at the same position. The order of the options stays as it is. The stretch at the end of the row keeps the box next to the text instead of at the far edge of the window.

I choose a drop-down over a spin box. A spin box reports every step, so going from 90 down to 30 passes through 89, 88 and so on. Each of those would be saved, and each would need a question if shortening is to be confirmed. A short list of 7, 30, 90, 180 and 365 days covers the usual wishes, and one choice is one decision.

A fixed list has a weakness of its own: the settings file may hold a number that is not in it. With HistoryDays at 45, a list of five presets would have to show something false. The box therefore offers the configured value too, inserted in numeric order, and in that case lists 7, 30, 45, 90, 180 and 365 with 45 selected. Building the view does not write to cfg_, so opening it leaves such a value alone.

Shortening the period needs care. The mirror header says that a run prunes history older than HistoryDays, so going from 90 to 30 means that the next backup deletes versions between those ages, and they cannot be brought back. One slip in a drop-down should not be enough for that. Lengthening the period takes nothing away, so it goes through without a question.

The dialogs here do not block: dialogs::confirm returns at once and answers through a callback. I therefore put the box back to the old value before asking, and change cfg_.HistoryDays only in the callback for yes. While the question is open, the box and the settings agree, and a backup that starts by itself in that time still finds the old period. It also means that no handler for a refusal is needed, because nothing has changed that would have to be undone.

I compare the choice with cfg_.HistoryDays at the moment of the choice, not with a number remembered when the view was built. If the settings have changed since then, the question still names the period that really applies. Choosing the value already in force does nothing, so it causes no needless save.

The mouse wheel is the other way to change a drop-down by accident, since QComboBox reacts to a turn of the wheel while the pointer is merely over it. A user who scrolls across the options could then lengthen the period unnoticed, or be asked a question that comes from nowhere. The box ignores wheel events, which leaves them to its parent. The keyboard and the popup list work as in any other drop-down.

I listen to activated and not to currentIndexChanged. The first is emitted for a choice the user makes, whereas the second also fires when the code calls setCurrentIndex. As showDays() makes exactly that call when the box is put back before the question, currentIndexChanged would run the handler again without any choice by the user. The qOverload<int> form names the signal without doubt even where activated has a second overload.

The box is enabled only while keepHistory_ is ticked, both at the start and after each toggle, because the period means little when no history is being kept. The view's header has no member for the box and need not have one: the row and both handlers are set up in build(), so a local pointer that the lambdas capture is enough. The box also gets an accessible name for screen readers, and an object name by which a test can find it.

Saving follows what the check box does already. The value is set in cfg_, Save() is called, and a failure is said in the dialog titled 保存设置失败. As both handlers now need this, they share one small lambda. With a failed save the new period still holds in memory, exactly as the state of the check box does today. The key in the settings file and its type are untouched.

Take the default of 90 days as an example. Today the tool tip of the check box ends in 保留 90 天, and there is nothing to press. With the new lines it ends in the same words, and the box beside it shows 90 天. Choosing 180 天 sets cfg_.HistoryDays to 180, saves it, and makes the tool tip end in 保留 180 天. Choosing 30 天 from there brings the box back to 180 天 and asks, and only a yes sets 30. The sentence of the tool tip now comes from historyToolTip(), so the text set at the start and the text set after a change cannot drift apart.

A test should pin down these cases with the dialog hooks enabled. A longer choice is stored with no dialog shown, while a shorter one shows a single confirm, changes nothing when it is dismissed and is stored when it is accepted. A configured 45 appears selected between 30 and 90 and is still 45 in cfg after the view is built. Unticking the check box disables the box, and a wheel event sent to it leaves both the selection and cfg alone. It still has to be checked that a run takes its period from cfg_.HistoryDays when it starts, which is probably so, given that this is where the setting lives.

@@ -8,6 +8,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdint>
 
 #include "base/locations.h"
 #include "ui/widgets/dialogs.h"
@@ -17,6 +20,19 @@
 namespace kelvo::ui {
 
 namespace {
+
+// The usual lengths of time to keep the history for, in days, shortest first.
+constexpr int64_t kHistoryChoices[] = {7, 30, 90, 180, 365};
+
+// "90 天"
+QString daysText(int64_t days) {
+  return QString("%1 天").arg(static_cast<qlonglong>(days));
+}
+
+// What the option that keeps the history says of where it lies and for how long.
+QString historyToolTip(int64_t days) {
+  return QString("存放在目标位置的 .kelvo-history 文件夹中，保留 %1").arg(daysText(days));
+}
 
 // Keeps `widgets` enabled exactly while `button` is. Tied to the start button, it locks what a
 // run depends on (where it reads and writes) from its start, through any question it asks, to its
@@ -41,6 +57,38 @@
  private:
   std::vector<QWidget*> widgets_;
   std::function<void()> after_;  // what else follows the button
+};
+
+// How long the history is kept: the usual choices, and the number of days the settings hold where
+// it is none of them (written into the file by hand, say), all in the order of their length.
+class HistoryDaysBox : public QComboBox {
+ public:
+  explicit HistoryDaysBox(int64_t days) {
+    setObjectName("historyDays");
+    setAccessibleName("历史版本保留时间");
+    setToolTip("备份时会删除超过这个天数的历史版本；硬盘空间不足时可能提前删除");
+    for (int64_t choice : kHistoryChoices) offer(choice);
+    showDays(days);
+  }
+
+  // Selects `days`, offered from now on if it was not before.
+  void showDays(int64_t days) { setCurrentIndex(offer(days)); }
+  int64_t daysAt(int index) const { return itemData(index).toLongLong(); }
+
+ protected:
+  // A turn of the wheel while the pointer happens to be over the box is no choice.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // The index of `days`, which is put in its place when it is not in the list.
+  int offer(int64_t days) {
+    int at = 0;
+    while (at < count() && daysAt(at) < days) ++at;
+    if (at == count() || daysAt(at) != days) {
+      insertItem(at, daysText(days), QVariant(static_cast<qlonglong>(days)));
+    }
+    return at;
+  }
 };
 
 }  // namespace
@@ -97,9 +145,18 @@
   optionsLayout_ = new QVBoxLayout;
   for (QWidget* w :
        std::initializer_list<QWidget*>{optionsOwner_, excludeJunk_, skipHidden_, excludeEntry_,
-                                       deleteStale_, verifyHash_, keepHistory_}) {
+                                       deleteStale_, verifyHash_}) {
     optionsLayout_->addWidget(w);
   }
+  // How long the history is kept stands beside the option that keeps it, and can be chosen while
+  // that option is ticked.
+  auto* historyDays = new HistoryDaysBox(cfg_.HistoryDays);
+  historyDays->setEnabled(keepHistory_->isChecked());
+  auto* historyRow = new QHBoxLayout;
+  historyRow->addWidget(keepHistory_);
+  historyRow->addWidget(historyDays);
+  historyRow->addStretch(1);
+  optionsLayout_->addLayout(historyRow);
   logArea_ = new QGridLayout;
   logArea_->addWidget(logEntry_, 0, 0);
 
@@ -136,10 +193,39 @@
   }
   connect(srcEntry_, &QLineEdit::textChanged, this, [this] { showWhoseOptions(); });
   connect(excludeEntry_, &QPlainTextEdit::textChanged, this, [this] { showWhoseOptions(); });
-  connect(keepHistory_, &QCheckBox::toggled, this, [this](bool on) {
+  auto saveHistory = [this] {
+    if (base::Error err = cfg_.Save()) dialogs::error(win_, "保存设置失败", qs(words::say(err)));
+  };
+  connect(keepHistory_, &QCheckBox::toggled, this, [this, historyDays, saveHistory](bool on) {
     cfg_.History = on;
-    if (base::Error err = cfg_.Save()) dialogs::error(win_, "保存设置失败", qs(words::say(err)));
+    historyDays->setEnabled(on);
+    saveHistory();
   });
+  auto keepFor = [this, historyDays, saveHistory](int64_t days) {
+    cfg_.HistoryDays = days;
+    historyDays->showDays(days);
+    keepHistory_->setToolTip(historyToolTip(days));
+    saveHistory();
+  };
+  // Only what the user chooses: showDays() does not come here.
+  connect(historyDays, qOverload<int>(&QComboBox::activated), this,
+          [this, historyDays, keepFor](int index) {
+            const int64_t days = historyDays->daysAt(index);
+            const int64_t kept = cfg_.HistoryDays;
+            if (days == kept) return;
+            if (days > kept) {
+              keepFor(days);
+              return;
+            }
+            // A shorter time costs versions at the next backup: the old one stands, in the box
+            // as in the settings, until the user has confirmed.
+            historyDays->showDays(kept);
+            dialogs::confirm(win_, "缩短历史版本的保留时间？",
+                             QString("保留时间将从 %1 缩短为 %2。下次备份时，目标位置中超过 %2 的"
+                                     "历史版本会被删除，无法再恢复。")
+                                 .arg(daysText(kept), daysText(days)),
+                             [keepFor, days] { keepFor(days); });
+          });
 }
 
 // The form's own record: the remembered backup's options change only with "记住此备份".
@@ -233,8 +319,7 @@
   verifyHash_->setChecked(cfg_.Form.VerifyHash);
   keepHistory_ = new QCheckBox("保留历史版本（被替换和删除的文件）");
   keepHistory_->setChecked(cfg_.History);
-  keepHistory_->setToolTip(QString("存放在目标位置的 .kelvo-history 文件夹中，保留 %1 天")
-                               .arg(static_cast<qlonglong>(cfg_.HistoryDays)));
+  keepHistory_->setToolTip(historyToolTip(cfg_.HistoryDays));
 }
 
 void BackupTab::buildRunWidgets() {
